In the redaction code, the rule that a field name is shown only if it is a valid name is applied separately for a split query and for a single form field. Each place picks an empty name itself, and the query code tests the outcome twice more to get the length. Simplify this so that the rule is applied in one place, with every log text staying exactly as it is.

`append_field` treats an empty name as "show only the length", but it leaves producing that empty name to its callers. `redact_field` does it with `is_name(shown) ? shown : ""`. `append_fields` does it with a `named` flag that first combines the presence of "=" with `is_name`, and then drives two conditional expressions, one for the name and one for the length. The replacement of an unsuitable name is therefore written twice, and the length in the query case is index arithmetic, `field.size() - equals - 1`, that a reader has to check by hand.

I want `is_name` to become a function that returns the name as it may be shown, or an empty text, because that is what both callers make of the answer. The explicit check for an empty name can then go: an empty name is returned as it is, and that already means "no name". I also want `append_field` to take the value itself and measure it, since both callers have that text at hand. The arithmetic then becomes a plain `substr` behind the "=", and the conditional on the length becomes a choice between two texts.

It is tempting to move the rule into `append_field` and pass it raw names, but that does not work for a query. When a query field has an unsuitable name, the length covers the whole field, including the name and the "=", whereas `redact_field` counts only the value. The choice of what to measure depends on whether the name is shown, so `append_fields` has to know the result before it calls `append_field`. A comment should state this difference, because it is easy to lose.

For "a=xyz&b" the present code gives "a=[3]&[1]". With the new code the first field yields the name "a" and the value "xyz", and the second has no "=", so its name is empty and the whole field of one byte is measured; the text is the same. For "=abc", `equals` is 0 and `is_name` rejects the empty name today, which gives "[4]". Afterwards the empty name comes back unchanged, the whole field counts as the value, and the result is again "[4]". The query field "s3 cret=x" stays "[9]", while `redact_field("s3 cret", nullptr)` stays "[0]".

Dropping `std::min` around the search for "=" means that `equals` can now be `npos`, so it must be compared before it is used. The `substr(equals + 1)` is reached only when the name is not empty, which implies that an "=" was found. The null handling in `redact_field` stays where it is. Tests should pin down a field without "=", one that starts with "=", one with an unsuitable name in a query, and the same name given to `redact_field`, because the last two measure different texts.

@@ -73,14 +73,17 @@
            c == '.' || c == '-';
 }
 
-bool is_name(string_view text) {
-    return !text.empty() && text.size() <= name_max && std::ranges::all_of(text, is_name_byte);
+// The name as it may be shown: unchanged, or empty where it is too long or holds other bytes.
+string_view shown_name(string_view name) {
+    const bool is_name = name.size() <= name_max && std::ranges::all_of(name, is_name_byte);
+    return is_name ? name : "";
 }
 
-void append_field(redaction* to, string_view separator, string_view name, std::size_t length) {
+// Shows the name, unless it is empty, and the length of the value.
+void append_field(redaction* to, string_view separator, string_view name, string_view value) {
     char digits[20];
     // Twenty digits hold any 64-bit length.
-    const auto* const end = std::to_chars(digits, digits + sizeof digits, length).ptr;
+    const auto* const end = std::to_chars(digits, digits + sizeof digits, value.size()).ptr;
     append_whole(to, {separator, name, name.empty() ? "[" : "=[", {digits, end}, "]"});
 }
 
@@ -89,11 +92,11 @@
     // "a=[3]&[1]", since b has no "=". Stops once a field no longer fits.
     for (string_view separator; !to->full; separator = "&") {
         const string_view field = text.substr(0, text.find('&'));
-        const std::size_t equals = std::min(field.find('='), field.size());
-        const string_view name = field.substr(0, equals);
-        const bool named = equals < field.size() && is_name(name);
-        append_field(to, separator, named ? name : "",
-                     named ? field.size() - equals - 1 : field.size());
+        const std::size_t equals = field.find('=');
+        const string_view name = equals != field.npos ? shown_name(field.substr(0, equals)) : "";
+        // Where no name is shown, the length is that of the whole field, with any "=" in it.
+        const string_view value = name.empty() ? field : field.substr(equals + 1);
+        append_field(to, separator, name, value);
         // The last piece has no "&" behind it; an empty text still yields the one field "[0]".
         if (field.size() == text.size()) return;
         text.remove_prefix(field.size() + 1);
@@ -117,10 +120,10 @@
 }
 
 redacted redact_field(const char* name, const char* value) {
-    const string_view shown = name != nullptr ? name : "";
+    const string_view shown = shown_name(name != nullptr ? name : "");
     const string_view hidden = value != nullptr ? value : "";
     redaction to;
-    append_field(&to, "", is_name(shown) ? shown : "", hidden.size());
+    append_field(&to, "", shown, hidden);
     return finish(&to);
 }
 
